In the Alt-G tests, the block of rows the command prints is checked one row at a time, each with its own hand-counted offset from the heading or the refusal message. The layout is hard to read, and a shifted block fails as several unrelated mismatches. Let the two multi-row blocks each be checked as one piece, still covering the same rows and texts.

Two tests check consecutive rows of the screen. The first finds the heading, keeps its row in title, and then compares row(title + 1) to row(title + 5) in five separate EXPECT_EQ statements. The refusal test does the same from rule, with row(rule + 1) to row(rule + 3). What these tests pin down is the order of a small block of output, but the code expresses it as independent comparisons whose offsets I have to count by eye. The weakness shows most when something moves. If one blank row went missing, nearly every statement in the first test would fail separately, and each failure would show only one row.

The block is really a list of rows, so I want to compare it as a list. I add a small helper to the ChangeDirectory fixture, rowsFrom(first, count), which collects row(first) and the rows after it into a vector. Each block then becomes one EXPECT_THAT with ElementsAre, and the expected texts stand under each other in the order in which the user sees them. A failure prints all the collected rows together and names the position that differs. The shared test fixture already includes the gmock header, so no include is needed here.

I considered a helper that takes the expected rows and runs EXPECT_EQ in a loop. It would report the helper's own line on failure instead of the test's line, and it would still split one shifted block into several failures. Matching against screenRows() directly is possible too, but that vector holds all 25 rows, so the test would have to slice it, and a wrong slice near the bottom could run past its end. Calling row() for each line keeps exactly the reads that the tests make now.

Take a heading on row 5. The present statements read rows 6, 7, 8, 9 and 10, and expect an empty row, the old directory, the prompt with the typed name, an empty row and the new directory. With the helper, rowsFrom(6, 5) returns those same five rows and ElementsAre expects the same five texts. If the refusal message is on row 9, rowsFrom(10, 3) returns rows 10, 11 and 12: the prompt with \no\such\place, PATH/DIRECTORY NOT FOUND and ===CANCELLED===. The empty strings stay in the first list, because the blank rows are part of the layout being checked.

The count has to agree with the number of expected texts. If somebody changes one and forgets the other, ElementsAre fails on the size, so the mistake cannot hide a row. The ASSERT_GT checks on title and rule stay in front of the comparisons, so a missing heading or message still stops the test with the screen dump. The checks on current_path() and beeps() that follow concern other effects of the command, and they stay as statements of their own.

@@ -24,6 +24,14 @@
       if (c == '/') c = '\\';
     return text;
   }
+
+  // `count` rows of the screen from row `first` down, trailing blanks removed, so that a block
+  // the command printed is compared as a whole.
+  std::vector<std::string> rowsFrom(int first, int count) {
+    std::vector<std::string> rows;
+    for (int r = first; r < first + count; ++r) rows.push_back(row(r));
+    return rows;
+  }
 };
 
 TEST_F(ChangeDirectory, ShowsTheDirectoryAndChangesIt) {
@@ -34,11 +42,12 @@
   command(alt('G'), sub + "\r");
   const int title = rowWith("=== SPECIFY DIRECTORY ===");
   ASSERT_GT(title, 0) << screenDump();
-  EXPECT_EQ(row(title + 1), "");
-  EXPECT_EQ(row(title + 2), "Current Directory is: [B:]" + here);
-  EXPECT_EQ(row(title + 3), "New  Directory  Name:" + sub);
-  EXPECT_EQ(row(title + 4), "");
-  EXPECT_EQ(row(title + 5), "Current Directory is: [B:]" + sub);
+  EXPECT_THAT(rowsFrom(title + 1, 5),
+              ::testing::ElementsAre("",
+                                     "Current Directory is: [B:]" + here,
+                                     "New  Directory  Name:" + sub,
+                                     "",
+                                     "Current Directory is: [B:]" + sub));
   EXPECT_EQ(std::filesystem::current_path(), dir.path() / "sub");
   EXPECT_EQ(beeps(), 1u);
 }
@@ -61,9 +70,10 @@
   command(alt('G'), "sub\r\\no\\such\\place\r");
   const int rule = rowWith("Directory Name must begin with \\");
   ASSERT_GT(rule, 0) << screenDump();
-  EXPECT_EQ(row(rule + 1), "New  Directory  Name:\\no\\such\\place");
-  EXPECT_EQ(row(rule + 2), "PATH/DIRECTORY NOT FOUND");
-  EXPECT_EQ(row(rule + 3), "===CANCELLED===");
+  EXPECT_THAT(rowsFrom(rule + 1, 3),
+              ::testing::ElementsAre("New  Directory  Name:\\no\\such\\place",
+                                     "PATH/DIRECTORY NOT FOUND",
+                                     "===CANCELLED==="));
   EXPECT_EQ(beeps(), 3u);
 
   platform.bell().clear();
